The page can ask the host to uninstall a game, but it has no way to learn how much disk space that would give back. The uninstall removes the whole install folder, including saves or mods that appeared there after the install, so the player decides blind.

Please add a page command `get_game_size`, taking `installPath`. It should answer with `bytes`, the bytes in the files an uninstall would delete, and `installedBytes`, the bytes the install recorded, or null when no readable record exists. An empty path or an unreadable folder should be rejected with a text.

uninstall_game turns installPath into a folder, hands it to platform::remove_tree and then removes the manifest. Its success carries no value, and nothing before the call tells the page how much is about to go. get_disk_space reports the free bytes of each disk, which is the other half of the same question: the player sees that a disk is nearly full, but not which game is worth removing. I want a read-only command that the page can call before it shows the uninstall question.

The first decision is what to measure. The cheapest answer would be the sum of the sizes in the install manifest, with no walk of the folder. That answers a different question, though. remove_tree deletes everything under the folder, so saves, settings and mods that appeared after the install go as well, and the manifest does not know them. A game whose install left no manifest would have no answer at all. So the main number, bytes, comes from the files that are in the folder now.

The manifest sum is still worth returning next to it as installedBytes. When bytes is clearly larger than installedBytes, the page can tell the player that the folder holds more than the game itself. I considered listing the added files by name, but that means matching manifest paths against file-system paths on two platforms, and paths from archives need not be UTF-8. Two totals give the hint without that risk. The difference is only a hint, because a missing game file and an added save can cancel each other out.

Take a folder whose manifest records files of 1000 and 500 bytes, where the player has since gained a save of 200 bytes. Today the page has no command to ask about it: the table only knows the names that the command groups register, and get_game_size is not among them. With the new command the answer is {"bytes": 1700, "installedBytes": 1500}. For the same folder without a manifest, or with a damaged one, the answer is {"bytes": 1700, "installedBytes": null}. A damaged record does not fail the command, since the size on disk is still known.

The walk has to agree with remove_tree about links. remove_tree deletes a link as a link, also when the root itself is one, so the target's bytes are not freed. std::filesystem::recursive_directory_iterator does not follow folder links below the root by default, but it does open a root that is a link. tree_size therefore checks the root with is_symlink first and answers 0 bytes for a link. Inside the tree it uses symlink_status, so a link to a large file elsewhere adds nothing. Only regular files add to the total.

Failures need some care, because a total that silently leaves things out would mislead. A folder that does not exist, or a path that names a file, makes the iterator's constructor report an error, and the command rejects with platform::system_error_text, as uninstall_game does. A subfolder that cannot be read ends the loop through increment(ec), and that error is returned too. I do not pass skip_permission_denied, since it would turn an unreadable subfolder into a total that is too small.

The one tolerated case is a file that disappears between being listed and being measured. The game may be running and cleaning up its own temporary files, so no_such_file_or_directory for a single entry just skips that entry. Any other error on an entry is returned. This is why the loop body has an entry_ec of its own: the loop condition tests ec, and a vanished file must not end the walk. A subfolder that vanishes just as the iterator enters it still ends in a rejection, which I accept, because the page can simply ask again.

An empty installPath gets its own check with messages::kPathMissing. Without the check the iterator would fail on an empty path anyway, but the player would read a system error instead of a sentence that says what is wrong. tree_size returns an error_code and fills an out parameter, the same shape as platform::read_file_no_follow, so the command body reads like uninstall_game.

Both get_disk_space and the new command have to turn an optional byte count into a number or null. get_disk_space does this inline with a conditional on free. I move that expression into a small or_null helper and use it in both places. A disk with a known free space still gives its number, and a disk whose free space the system cannot tell still gives null, so the output of get_disk_space does not change.

The lane matters. Ordered commands run one at a time, so a walk over tens of thousands of files there would hold up launch_game and every other ordered command behind it. The new command belongs on Lane::Concurrent, where uninstall_game already is. That allows a size request to overlap with an uninstall of the same folder. The walk then gives a partial total or an error, which is harmless because the command changes nothing.

A test should build a folder with files in nested subfolders and check the exact total, then save a manifest with known sizes and check installedBytes, and check for null without a manifest. On systems with symbolic links it should place a link to an outside file in the folder and expect no extra bytes, and pass a link as the root and expect 0. It should also pin the rejection for an empty path and for a folder that does not exist, and confirm that the files are all still there afterwards.

@@ -1,9 +1,13 @@
 // The page's commands on installed games: is_game_installed, launch_game,
-// uninstall_game, get_available_disks, get_disk_space (those disks with their free
-// space), and verify_game, which checks an installed game's files against the manifest its
-// install left. Paths arrive in the page's Windows form.
+// uninstall_game, get_game_size (what uninstalling would free), get_available_disks,
+// get_disk_space (those disks with their free space), and verify_game, which checks an
+// installed game's files against the manifest its install left. Paths arrive in the
+// page's Windows form.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "commands/commands.hpp"
 #include "messages.hpp"
@@ -19,6 +23,11 @@
 
 const std::string& text_arg(const json& args, const char* key) {
     return args.at(key).get_ref<const std::string&>();
+}
+
+// A count of bytes for the page: null when it is not known.
+json or_null(const std::optional<std::uint64_t>& bytes) {
+    return bytes ? json(*bytes) : json();
 }
 
 CommandResult is_game_installed(const json& args, CommandContext&) {
@@ -43,6 +52,47 @@
     return CommandResult::success();
 }
 
+// The bytes in the regular files under `folder`. Links count as nothing and are not
+// followed, also when `folder` itself is one: remove_tree deletes only the link. A
+// folder that cannot be read is an error, not a smaller total.
+std::error_code tree_size(const std::filesystem::path& folder, std::uint64_t& bytes) {
+    namespace fs = std::filesystem;
+    bytes = 0;
+    std::error_code ec;
+    if (fs::is_symlink(folder, ec)) return {};
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        std::uint64_t size = 0;
+        if (it->symlink_status(entry_ec).type() == fs::file_type::regular) size = it->file_size(entry_ec);
+        // A running game may delete a file of its own meanwhile.
+        if (entry_ec == std::errc::no_such_file_or_directory) continue;
+        if (entry_ec) return entry_ec;
+        bytes += size;
+    }
+    return ec;
+}
+
+// The bytes the install wrote, by its manifest; nothing without a readable one.
+std::optional<std::uint64_t> recorded_size(const std::filesystem::path& folder) {
+    const auto lookup = install::load_manifest(folder);
+    if (lookup.state != install::ManifestLookup::State::Present) return std::nullopt;
+    std::uint64_t bytes = 0;
+    for (const auto& file : lookup.manifest.files) bytes += file.size;
+    return bytes;
+}
+
+// {bytes, installedBytes}: what uninstall_game would delete now, saves and mods
+// included, and what the install wrote, null when that is not known.
+CommandResult get_game_size(const json& args, CommandContext&) {
+    const std::string& path = text_arg(args, "installPath");
+    if (path.empty()) return CommandResult::failure(messages::kPathMissing);
+    const auto folder = platform::path_from_page(path);
+    std::uint64_t bytes = 0;
+    if (auto ec = tree_size(folder, bytes)) return CommandResult::failure(platform::system_error_text(ec));
+    return CommandResult::success(json{{"bytes", bytes}, {"installedBytes", or_null(recorded_size(folder))}});
+}
+
 CommandResult get_available_disks(const json&, CommandContext&) {
     return CommandResult::success(platform::available_disks());
 }
@@ -53,7 +103,7 @@
     json disks = json::array();
     for (const std::string& disk : platform::available_disks()) {
         const auto free = platform::free_space(platform::path_from_page(disk + "/"));
-        disks.push_back(json{{"disk", disk}, {"freeBytes", free ? json(*free) : json()}});
+        disks.push_back(json{{"disk", disk}, {"freeBytes", or_null(free)}});
     }
     return CommandResult::success(std::move(disks));
 }
@@ -90,6 +140,8 @@
     table.add({"is_game_installed", Lane::Ordered, {{"path", ArgType::Text}}, is_game_installed});
     table.add({"launch_game", Lane::Ordered, {{"path", ArgType::Text}}, launch_game});
     table.add({"uninstall_game", Lane::Concurrent, {{"installPath", ArgType::Text}}, uninstall_game});
+    // Walks the whole install folder.
+    table.add({"get_game_size", Lane::Concurrent, {{"installPath", ArgType::Text}}, get_game_size});
     table.add({"get_available_disks", Lane::Ordered, {}, get_available_disks});
     // Reading free space may wait for a slow or network disk.
     table.add({"get_disk_space", Lane::Concurrent, {}, get_disk_space});
